When a listing printed through MAC_ImprimirListado comes out short, the user is not told so. If a later sheet raises an error, the box gives the error but not how much of the listing was finished. If sheets leave rows in the list, nothing is said, and a sheet that takes no rows is repeated for every planned sheet. Stop after a finished sheet that took no rows. Whenever at least one sheet was finished but rows are missing, tell the user how many rows and sheets were printed out of the total. Complete listings, and failures before any sheet is finished, should behave as now.

MAC_ImprimirListado fixes the number of sheets before it draws the first one. It divides the row count by p_lngMax, rounds up, and then calls ImprimirListado and ImprimirNuevaPagina that many times. Inside the loop it never looks at p_DatosLista again, so it assumes that every sheet takes its full share. When the loop ends, the application title is restored and the function returns without a result, whatever is left in the list.

ImprimirListado is declared as printing one sheet of up to p_lngMax rows taken from the front of the list. The wording "up to" matters, because a sheet may take fewer rows than the plan expects. The list itself is therefore the only evidence of progress that this function has. Its count after each sheet shows how many rows have gone, and comparing that count with the starting one is enough to detect a short listing.

Two situations go wrong today. In the first, something in the loop throws on a later sheet. trapErrorsVoid shows the description of the error, but the user does not learn that some sheets are already out and others are missing. In the second, nothing throws but a sheet takes fewer rows than planned, or none. ImprimirListado probably traps some of its own errors, as is the habit in this code, and that would lead here. The loop then carries on, and the leftover rows go unmentioned.

Take 25 rows at 10 a sheet, which gives 3 planned sheets. If the second call throws, the user currently sees only the error box. With the new code the same error box appears, followed by one saying that 10 of 25 rows were printed, on 1 of 3 sheets. If instead no sheet takes any row, the present loop draws the same sheet 3 times and says nothing itself. The new loop stops after the first sheet and reports 0 of 25 rows, on 1 of 3 sheets. With the plan allowed to reach 32767 sheets, stopping early saves a lot of useless paper.

I keep the progress in a small local struct, AvanceListado, declared outside the trapped lambda and captured by reference. It has to live outside because an exception discards everything local to the lambda, and the figures are needed precisely after a failure. A sheet is noted only once ImprimirNuevaPagina has returned, so a sheet that throws halfway does not count, and neither do the rows it had already taken. This is why I do not simply read the list's count at the end: rows taken by a sheet that never finished would look printed.

I considered replacing the fixed plan with a loop that runs until the list is empty. It would print the leftovers of a short sheet, but it could also go past the sheet count that the overflow check has just approved. It would also still need a rule for a sheet that takes nothing. I prefer to keep the planned number as a ceiling, add the stop for a sheet without progress, and report whatever remains. For example, if the first sheet takes 4 rows and the next two take 10 each, the report says 24 of 25 rows, on 3 of 3 sheets.

The report needs at least one finished sheet. A p_lngMax below 1 still raises error 11 and more than 32767 sheets still raise error 6, both before any sheet is drawn, and those cases keep their single box. The same goes for an error on the very first sheet, where nothing was completed and the error box already tells the whole story. A page that is not found never reaches the loop, so its message is not followed by a second report either. An empty or null list plans 0 sheets and stays silent.

For a listing in which each sheet takes its rows, nothing changes. The calls are the same and come in the same order, every planned sheet is drawn, and the final count of rows equals the starting one, so no box appears. The early stop cannot trigger there, since every planned sheet has at least one row to take. Even a stalled sheet has its page ended before the loop stops, because something such as the heading may already be drawn on it.

The new box uses the exclamation icon and, like the error boxes of this procedure, the title "Imprimir Documento", and its text is in Spanish like the rest. It identifies the listing by the page code, which the message for a missing page already uses. I show it after strTituloAplicacion(guardado), so the temporary title is already gone while the user reads it. The page code is joined by concatenation and not passed through arg, so a percent sign in it cannot disturb the numbers.

A test should pin down that a listing of 25 rows at 10 a sheet prints 3 sheets with no box. A failure on the second sheet should give the error box and then the report with 10 of 25 rows and 1 of 3 sheets. A limit of 0 should still give one box only. The case of a sheet that takes no row needs a page definition that provokes it, and whether the existing fixture can build one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints lists spread over several sheets and answers questions about the loaded pages. All of it
  * reads the page collections, so a definition must be loaded first; pages are found by code, by
- * position or by their flag for the start of a declaration.
+ * position or by their flag for the start of a declaration. A list that stops after some of its
+ * sheets is reported with the rows and sheets that came out.
  */
 #include "libs/print/core/ClsProcesadorImpresion.h"
 
@@ -9,6 +10,45 @@
 #include "libs/print/core/clsPaginaImpresion.h"
 #include "platform/ui/dialogs.h"
 #include "platform/vb/error.h"
+
+namespace {
+
+// How far a listing has got, kept outside the trapped printing so that it outlives an error. A row
+// counts as printed once a finished sheet has taken it from the list; the rows taken by a sheet
+// that raised an error do not count.
+struct AvanceListado {
+    qint64 filas = 0;
+    qint64 hojas = 0;
+    qint64 filasImpresas = 0;
+    qint64 hojasTerminadas = 0;
+
+    // Notes a finished sheet, given the rows still in the list. False when the sheet took none:
+    // the next one would find the same rows and do no better.
+    bool booAnotarHoja(qint64 filasPendientes) {
+        const qint64 impresas = filas - filasPendientes;
+        const bool avanza = impresas > filasImpresas;
+        filasImpresas = impresas;
+        ++hojasTerminadas;
+        return avanza;
+    }
+
+    // Before the first sheet is finished there is no partial listing to tell about; whatever
+    // stopped it has shown its own message.
+    bool booIncompleto() const { return hojasTerminadas > 0 && filasImpresas < filas; }
+};
+
+void AvisarListadoIncompleto(const AvanceListado& avance, const QString& titulo, const QString& codigoPagina) {
+    const QString detalle =
+        QStringLiteral("' ha quedado incompleto: se han impreso %1 de %2 filas, en %3 de %4 hojas.")
+            .arg(avance.filasImpresas)
+            .arg(avance.filas)
+            .arg(avance.hojasTerminadas)
+            .arg(avance.hojas);
+    ui::msgBox(QStringLiteral("El listado de la página '") + codigoPagina + detalle, ui::Icon::Exclamation,
+               ui::Buttons::OK, titulo);
+}
+
+}  // namespace
 
 void ClsProcesadorImpresion::MAC_ImprimirListado(const vb::CollectionPtr& p_Datos,
                                                  const vb::CollectionPtr& p_DatosLista, const QString& p_strPagina,
@@ -21,6 +61,7 @@
     const auto pagina = ui::trapErrors(titulo, PaginaImpresionPtr(), [&] {
         return m_paginas->Item(p_strPagina).value<PaginaImpresionPtr>();
     });
+    AvanceListado avance;
     if (!pagina) {
         ui::msgBox(QStringLiteral("No se encuentra la página cuyo código es '") + p_strPagina + u'\'',
                    ui::Icon::Information, ui::Buttons::OK, QString());
@@ -31,19 +72,25 @@
             if (p_lngMax < 1) throw vb::Error::standard(11);
             const qint64 filas = p_DatosLista ? p_DatosLista->Count() : 0;
             // Division rounded up: 25 rows at 10 a sheet give 2 + 1 = 3 sheets, and 20 rows give
-            // 2. An empty or null list gives 0, and nothing is printed.
+            // 2. An empty or null list gives 0, and nothing is printed. The figure is a ceiling:
+            // a sheet that takes no row ends the listing before reaching it.
             const qint64 hojas = filas / p_lngMax + (filas % p_lngMax ? 1 : 0);
             // More sheets than a 16-bit integer holds raise Visual Basic's overflow error before
             // the first one is drawn.
             if (hojas > 32767) throw vb::Error::standard(6);
-            for (qint64 hoja = 0; hoja < hojas; ++hoja) {
+            avance.filas = filas;
+            avance.hojas = hojas;
+            while (avance.hojasTerminadas < avance.hojas) {
                 pagina->ImprimirListado(*this, p_Datos, p_DatosLista, p_lngMax, p_lngSalto);
+                // The page is ended even when no row was taken, as its heading may be drawn.
                 B_Impresion::ImprimirNuevaPagina(*this);
+                if (!avance.booAnotarHoja(p_DatosLista->Count())) break;
             }
         });
     }
     // Reached after a failure too, since the lookup and the printing are both trapped above.
     strTituloAplicacion(guardado);
+    if (avance.booIncompleto()) AvisarListadoIncompleto(avance, titulo, p_strPagina);
 }
 
 bool ClsProcesadorImpresion::booEsPaginaAnexo(const QString& p_strCodigo) const {
